With German chosen, Qt's own texts, such as file dialogs and standard buttons, turn German only if a file named qtbase_de is found in the translations directory that Qt reports. A packaged program often carries Qt's translations in a "translations" folder beside the executable, sometimes combined in one qt_de file. Neither is found today, so those texts stay English inside an otherwise German window. Qt's German texts should appear in these cases too, with the present location and name still preferred. Switching to German must still succeed when no such file exists.

The gap is in ShowQtTextsInGerman. When German is requested and g_qtGerman is null, it creates a QTranslator and makes exactly one load attempt, for "qtbase_de" in the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that attempt fails, the translator is deleted and the function returns. Nothing else is tried, and nothing tells the user why the dialogs are still English.

That single attempt suits a machine with a regular Qt installation, where the translations are split by module and lie where QLibraryInfo points. It suits a packaged program less well. Such a program may carry its own "translations" folder next to the executable, and QLibraryInfo does not necessarily point there. Packaging tools may also merge the module catalogues into one file named qt_de. So both the place and the name can differ from what the code expects, and they can differ independently of each other.

The result is a mixed interface rather than a failure. SetLanguage ignores the outcome of ShowQtTextsInGerman, removes the English translator if there is one, and returns true. The program's own texts are German, while an open dialog or a Cancel button supplied by Qt stays English. I want to keep that tolerance, because a missing Qt catalogue is no reason to refuse German. What needs to change is how readily the code gives up.

I will therefore search two directories and, in each, two names. The directories are Qt's reported translations path and then "translations" under QCoreApplication::applicationDirPath(). The names are "qtbase_de" and then "qt_de". The first combination is exactly today's attempt, so a machine where the texts already turn German loads the same catalogue as before. The other three combinations matter only after that one has failed.

The loop order deserves a decision. I make the directory the outer loop, so both names are tried in Qt's own directory before the program's folder is considered. The catalogue in the reported directory most likely belongs to the Qt libraries in use, while a folder beside the program could be left over from an older package. Within one directory, the module file comes first, because it is the name already in use and it contains the texts at issue here.

Take a program in /opt/app, with German selected and the only Qt catalogue at /opt/app/translations/qt_de.qm, while Qt reports /usr/share/qt6/translations. Under the present lines, the load of "qtbase_de" from /usr/share/qt6/translations fails, g_qtGerman stays null, and the standard buttons stay English. Under the new lines, both names fail in the first directory, "qtbase_de" fails in /opt/app/translations, and "qt_de" loads there. That translator is stored in g_qtGerman and installed, so the buttons turn German. If /usr/share/qt6/translations does contain qtbase_de.qm, the first attempt succeeds in both versions and the folder beside the program is never read.

Each failed attempt needs its translator deleted, and with up to four attempts I do not want that cleanup written inside nested loops. A small helper, LoadCatalogue, can create the translator, return it when the load succeeds, and otherwise delete it and return null. SetLanguage contains the same create, load and delete sequence for ":/i18n/kalmira_en.qm", so it can use the helper as well. The directory parameter defaults to an empty QString, which is also the default in QTranslator::load, so the embedded English catalogue is loaded as it is today. A missing one still returns false before g_english is touched.

I considered reusing one QTranslator object and calling load on it repeatedly until a call succeeds. That would save a few allocations, but the English path would then need its own version of the cleanup. I also considered adding only the name "qt_de" in Qt's directory. That would still miss every catalogue that lies beside the program, which is the other half of the problem.

The two directories can coincide, for instance when Qt is configured to report the program's own "translations" folder. I compare the strings and add the second directory only when it differs, which avoids two pointless attempts. Two different spellings of the same directory would pass that comparison, but the only cost is repeating attempts that have just failed. The path beside the program is built from applicationDirPath() and not from the working directory, so it does not depend on where the user starts the program.

The handling of the global pointer keeps its present meaning. g_qtGerman receives the result of the search and is installed only if it is not null. When every attempt fails, it stays null, so the next request for German searches again, just as the next request retries today. When it is already set, the condition at the top skips the search, so no second copy is installed. SetLanguage still asks for Qt's German texts first and removes English afterwards.

Several comments describe the catalogue as something the system either has or lacks, and the description at the top of the file should now say where it is looked for. The remark in SetLanguage about switching without the catalogue stays true in substance, but it should speak of the catalogue being found nowhere. The public functions keep their signatures and results: the startup code, which passes either the command-line choice or the stored language to SetLanguage, needs no change.

A test should pin down that SetLanguage(kLanguageGerman) returns true and CurrentLanguage() reports "de" whether or not any Qt catalogue exists. The search itself can be checked by placing a small catalogue as qt_de.qm in a "translations" folder beside the test executable and translating one of its entries after switching to German, on a setup where Qt's own directory has neither file. Switching to English afterwards should make that translation disappear, and switching back should restore it. The existing check that "fr" is refused should keep passing, since unknown codes return before any catalogue is loaded.

@@ -1,14 +1,16 @@
 /*
  * Keeps the interface language as two global translators. The presence of the English translator
  * is exactly what CurrentLanguage reports. The second translator holds Qt's own German texts and
- * is present only while German is shown and Qt's German catalogue could be loaded. SetLanguage
- * swaps the two. StoredLanguage and StoreLanguage keep the choice in QSettings under one key, and
- * TakeLanguageArgument strips a command-line choice from the arguments. QSettings needs the
- * organization and application names set beforehand.
+ * is present only while German is shown and Qt's German catalogue could be loaded. That catalogue
+ * is looked for in Qt's own translations directory and then in "translations" beside the program.
+ * SetLanguage swaps the two. StoredLanguage and StoreLanguage keep the choice in QSettings under
+ * one key, and TakeLanguageArgument strips a command-line choice from the arguments. QSettings
+ * needs the organization and application names set beforehand.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -17,23 +19,56 @@
 
 constexpr const char* kSettingsKey = "language";
 
+// The names Qt's German catalogue goes by, in the order they are tried. Qt keeps one file per
+// module, and "qtbase" has the texts of dialogs and buttons; a packaged program may carry all
+// modules combined in one file instead.
+constexpr const char* kQtGermanCatalogues[] = {"qtbase_de", "qt_de"};
+
 QTranslator* g_english = nullptr;  // installed while English is shown
-// Qt's own texts (file dialogs, standard buttons) in German while German is shown, when the
-// system has Qt's translations; without them those few texts stay English.
+// Qt's own texts (file dialogs, standard buttons) in German while German is shown, when Qt's
+// German catalogue is found in Qt's directory or beside the program; without it those few texts
+// stay English.
 QTranslator* g_qtGerman = nullptr;
+
+// Loads one catalogue into a new translator, which the caller then owns; null when it cannot be
+// loaded.
+QTranslator* LoadCatalogue(const QString& name, const QString& directory = QString())
+{
+    auto* translator = new QTranslator;
+    if (translator->load(name, directory)) return translator;
+    delete translator;
+    return nullptr;
+}
+
+// The directories that may hold Qt's catalogues. Qt's own comes first, because its catalogues most
+// likely belong to the Qt in use.
+QStringList QtCatalogueDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("translations");
+    if (!directories.contains(beside)) directories.append(beside);
+    return directories;
+}
+
+// The first German catalogue of Qt that loads, owned by the caller; null when there is none.
+QTranslator* LoadQtGerman()
+{
+    const QStringList directories = QtCatalogueDirectories();
+    for (const QString& directory : directories) {
+        for (const char* name : kQtGermanCatalogues) {
+            if (auto* translator = LoadCatalogue(name, directory)) return translator;
+        }
+    }
+    return nullptr;
+}
 
 void ShowQtTextsInGerman(bool german)
 {
-    // If the catalogue fails to load, the translator is deleted and the pointer stays null, so the
-    // next call to show German tries again.
+    // If no catalogue can be loaded, the pointer stays null, so the next call to show German
+    // searches again.
     if (german && !g_qtGerman) {
-        auto* translator = new QTranslator;
-        if (!translator->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete translator;
-            return;
-        }
-        g_qtGerman = translator;
-        QCoreApplication::installTranslator(g_qtGerman);
+        g_qtGerman = LoadQtGerman();
+        if (g_qtGerman) QCoreApplication::installTranslator(g_qtGerman);
     } else if (!german && g_qtGerman) {
         QCoreApplication::removeTranslator(g_qtGerman);
         delete g_qtGerman;
@@ -50,8 +85,8 @@
 
 bool SetLanguage(const QString& language)
 {
-    // Switching to German succeeds even without Qt's German catalogue; only the dialogs and
-    // standard buttons then stay English.
+    // Switching to German succeeds even when Qt's German catalogue is found nowhere; only the
+    // dialogs and standard buttons then stay English.
     if (language == kLanguageGerman) {
         ShowQtTextsInGerman(true);
         if (g_english) {
@@ -67,12 +102,9 @@
     // Already English: installing a second copy would duplicate the translator, so this returns at
     // once.
     if (g_english) return true;
-    auto* translator = new QTranslator;
+    auto* translator = LoadCatalogue(":/i18n/kalmira_en.qm");
     // If the embedded catalogue is missing, nothing has been changed yet, and German stays in use.
-    if (!translator->load(":/i18n/kalmira_en.qm")) {
-        delete translator;
-        return false;
-    }
+    if (!translator) return false;
     g_english = translator;
     QCoreApplication::installTranslator(g_english);
     // Qt's German texts are removed only after English has been installed successfully.
